The tooltips on "Quick typing" and "Full-width punctuation" in the board's context menu never appear, so the user is not told what either setting does. The menu should show the tooltip of every entry that has one, including entries passed to addMenuAction. The code that builds the menu also needs tidying. The typing, candidate order and language submenus each repeat the same checkable-action code, and so do the four on/off entries, so the next setting would mean another copy. Keep the existing texts, entry order, object names, check marks and the effect of each choice.

The board keeps the program's settings in a context menu that contextMenuEvent builds on each opening. Two of its entries, "Quick typing" and the full-width punctuation one, are given a tooltip with setToolTip. Those sentences matter, because the label "Quick typing" alone does not say that Enter sends the first character or that Ctrl+Enter goes to the document.

The user never sees them. QMenu does not show the tooltips of its actions by default: its toolTipsVisible property starts as false, and the menu here is a plain QMenu menu(this) on which nothing sets that property. The text is translated, stored on the action and then ignored.

The remedy for that is one call, setToolTipsVisible(true), right after the menu is constructed. It belongs on the top-level menu, because both explained entries are added directly to it and not to a submenu. The property applies to one QMenu only, so the submenus keep the default, which is right as long as none of their entries carries a tooltip.

I have to check what else this makes visible. QMenu shows only a tooltip that was set explicitly on an action. It does not fall back to the action's text, so entries such as "Forget what I chose…" do not start repeating their own labels. The actions in extraActions_ go into the same menu, and if one of them carries a tooltip, that now appears as well. I want that, since whoever sets such a tooltip means it to be read, and the comment at the top of the file should say so.

The second problem is how the entries are made. Three submenus offer exclusive choices: the typing convention, the candidate order and the language. Each creates a QActionGroup, walks an array of pairs, makes every action checkable, checks the one equal to the current value, adds it to the group and connects triggered. The three loops differ only in the values, in what a choice does and, for the language, in an object name on each action.

The on/off entries repeat a shorter sequence four times: add the action, make it checkable, set the check mark, connect toggled. The order of the last two steps matters. If toggled were connected first, setChecked(true) would emit it, and merely opening the menu would write the setting back. For sharing it would even call setSharing. All four places get this right today, but each new setting has to get it right again.

So I put both sequences into function templates in the anonymous namespace at the top of the file. addChoices takes the title, the current value, the list of choices and a callable that receives the value picked. addSwitch takes the label, the current state and a callable that receives the new state. Private member functions would need declarations in the header, and neither helper needs anything from Board beyond what the callables capture, so free functions suit them better.

Templates also avoid converting the enums. The three submenus use three different enum types, and an untemplated helper would have to pass them through int or QVariant and cast back in each callable. With a template, Value is deduced from the current value, and the braced choices then have to match it. Passing a candidate order among the typing conventions would not compile.

The language submenu needs one thing more than the others: every action has an object name built from the language's key, such as the "language-" prefix followed by whatever languageKey returns. I give the Choice struct an optional name that is empty by default. The typing and order choices leave it out, so their actions keep an empty object name, as now. In addLanguageMenu a small lambda builds each entry, so the prefix is still written once. The submenu keeps the name languageMenu, which is why addChoices returns the submenu.

The labels have to be translated where they are now. tr inside a Board member function uses Board's translation context, while a free function has no such context. For that reason the helpers accept finished strings, every tr call stays in a member function, and no source text changes. The existing translations therefore keep applying.

The connections get a different context object. Today the receiver is the board. In the helpers it is the submenu for a choice and the menu itself for an on/off entry. The actions belong to those same menus and are destroyed with them, and menu.exec blocks while the signals are delivered directly, so the callables run at the same moments as before. The callables capture this where they need the session, and the menu is a local variable of a board function, so the board outlives it in normal use.

Take quick typing switched on, which is its default in Options. Under the present code the entry has a check mark and a tooltip, but resting the pointer on it shows nothing because toolTipsVisible is false. Under the new code the check mark is the same and the sentence beginning "In the Viet-to-Han window, Enter sends the first character" pops up. Clicking the entry emits toggled(false) in both versions, and setQuickTyping(false) runs once.

For a submenu, take a stored convention of Vni. The present loop compares it with Telex, Vni and Off, and checks only the second action; addChoices makes the same three comparisons with the same result. Picking Off calls setConvention with Off in both. Picking an entry that is already checked still emits triggered, so choosing the current candidate order again still sets it and calls lookUpAgainInOpenWindows. I leave that alone, because a repeated look-up does no harm and suppressing it would be a separate decision.

A test should open the menu and check that toolTipsVisible is true and that the entries named quickTyping and fullWidthMarks have non-empty tooltips. It should also check that each submenu has exactly one checked action, matching the current setting, and that the language actions still have their object names. Finally, opening the menu and dismissing it should leave every option and the sharing state as they were.

@@ -5,7 +5,8 @@
  * Ranking, and each choice writes straight back to them. Changing the candidate order or
  * forgetting choices makes any open dictionary window look up again. A language change
  * retranslates the tooltips and the sender's line and then emits languageChanged. Closing the
- * board ends the program, and actions given to addMenuAction appear at the end of the menu.
+ * board ends the program, and actions given to addMenuAction appear at the end of the menu. The
+ * menu shows the tooltips set on its entries, those actions' included.
  */
 #include "windows/board.h"
 
@@ -29,6 +30,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +44,45 @@
         painter.setPen(colour);
         painter.drawText(QRectF(0, 0, 63, 26), Qt::AlignCenter, text);
     });
+}
+
+// One entry of a submenu made by addChoices; name is the action's object name, if it has one.
+template <typename Value> struct Choice {
+    QString label;
+    Value value;
+    QString name = {};
+};
+
+// Adds a submenu of which one entry holds at a time, with the check mark on current; choose is
+// called with the value of the entry picked, even when it was checked already.
+template <typename Value, typename Choose>
+QMenu* addChoices(QMenu& menu, const QString& title, Value current,
+                  std::initializer_list<Choice<Value>> choices, Choose choose) {
+    QMenu* submenu = menu.addMenu(title);
+    // Parented to the submenu, so it goes with the menu; an action group allows one checked action
+    // by default.
+    auto* group = new QActionGroup(submenu);
+    for (const Choice<Value>& choice : choices) {
+        QAction* action = submenu->addAction(choice.label);
+        action->setObjectName(choice.name);
+        action->setCheckable(true);
+        action->setChecked(choice.value == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, submenu,
+                         [choose, value = choice.value] { choose(value); });
+    }
+    return submenu;
+}
+
+// Adds an entry that is on or off; change is called with each new state.
+template <typename Change>
+QAction* addSwitch(QMenu& menu, const QString& label, bool on, Change change) {
+    QAction* action = menu.addAction(label);
+    action->setCheckable(true);
+    action->setChecked(on);
+    // Connected last, so that showing the state does not write it back.
+    QObject::connect(action, &QAction::toggled, &menu, change);
+    return action;
 }
 
 } // namespace
@@ -219,6 +260,8 @@
 void Board::contextMenuEvent(QContextMenuEvent* event) {
     // A new menu on each opening, so check marks always show the current settings.
     QMenu menu(this);
+    // Without this a QMenu never shows the tooltips of its actions.
+    menu.setToolTipsVisible(true);
     menu.addAction(tr("Character font in documents…"), this,
                    [this] { chooseFont(1, tr("Character font in documents")); });
     menu.addAction(tr("Second candidate font…"), this,
@@ -227,48 +270,26 @@
         session_.options().setCjkvFont1(QString());
         session_.options().setCjkvFont2(QString());
     });
-    QMenu* typing = menu.addMenu(tr("Typing Vietnamese"));
-    // Parented to the submenu, so it goes with the menu; an action group allows one checked action
-    // by default.
-    auto* group = new QActionGroup(typing);
-    const std::pair<QString, spelling::InputConvention> conventions[] = {
-        {tr("Telex (hoaf → hoà)"), spelling::InputConvention::Telex},
-        {tr("VNI (hoa2 → hoà)"), spelling::InputConvention::Vni},
-        {tr("Off (use your own input method)"), spelling::InputConvention::Off}};
-    for (const auto& [label, convention] : conventions) {
-        QAction* action = typing->addAction(label);
-        action->setCheckable(true);
-        action->setChecked(session_.options().convention() == convention);
-        group->addAction(action);
-        connect(action, &QAction::triggered, this,
-                [this, convention = convention] { session_.options().setConvention(convention); });
-    }
-    QMenu* order = menu.addMenu(tr("Order candidates"));
-    auto* orders = new QActionGroup(order);
-    const std::pair<QString, lookup::CandidateOrder> orderChoices[] = {
-        {tr("Most likely first"), lookup::CandidateOrder::Ranked},
-        {tr("By character code"), lookup::CandidateOrder::ByCode}};
-    for (const auto& [label, choice] : orderChoices) {
-        QAction* action = order->addAction(label);
-        action->setCheckable(true);
-        action->setChecked(session_.options().candidateOrder() == choice);
-        orders->addAction(action);
-        connect(action, &QAction::triggered, this, [this, choice = choice] {
-            session_.options().setCandidateOrder(choice);
-            // A new order takes effect in windows already open, not only in later lookups.
-            lookUpAgainInOpenWindows();
-        });
-    }
-    QAction* learn = menu.addAction(tr("Learn from my choices"));
-    learn->setCheckable(true);
-    learn->setChecked(session_.options().learns());
-    // toggled carries the new state straight to the option.
-    connect(learn, &QAction::toggled, this, [this](bool on) { session_.options().setLearns(on); });
+    addChoices(menu, tr("Typing Vietnamese"), session_.options().convention(),
+               {{tr("Telex (hoaf → hoà)"), spelling::InputConvention::Telex},
+                {tr("VNI (hoa2 → hoà)"), spelling::InputConvention::Vni},
+                {tr("Off (use your own input method)"), spelling::InputConvention::Off}},
+               [this](spelling::InputConvention convention) {
+                   session_.options().setConvention(convention);
+               });
+    addChoices(menu, tr("Order candidates"), session_.options().candidateOrder(),
+               {{tr("Most likely first"), lookup::CandidateOrder::Ranked},
+                {tr("By character code"), lookup::CandidateOrder::ByCode}},
+               [this](lookup::CandidateOrder order) {
+                   session_.options().setCandidateOrder(order);
+                   // A new order takes effect in windows already open, not only in later lookups.
+                   lookUpAgainInOpenWindows();
+               });
+    addSwitch(menu, tr("Learn from my choices"), session_.options().learns(),
+              [this](bool on) { session_.options().setLearns(on); });
     menu.addAction(tr("Forget what I chose…"), this, &Board::forgetChoices);
-    QAction* share = menu.addAction(tr("Share my choices with the input method"));
-    share->setCheckable(true);
-    share->setChecked(session_.ranking().sharing());
-    connect(share, &QAction::toggled, this, &Board::setSharing);
+    addSwitch(menu, tr("Share my choices with the input method"), session_.ranking().sharing(),
+              [this](bool on) { setSharing(on); });
     addQuickTyping(menu);
     if (passwordChange_)
         menu.addAction(tr("Change password…"), this, &Board::changePassword);
@@ -283,46 +304,36 @@
 }
 
 void Board::addQuickTyping(QMenu& menu) {
-    QAction* quick = menu.addAction(tr("Quick typing"));
+    QAction* quick = addSwitch(menu, tr("Quick typing"), session_.options().quickTyping(),
+                               [this](bool on) { session_.options().setQuickTyping(on); });
     quick->setObjectName(QStringLiteral("quickTyping"));
-    quick->setCheckable(true);
-    quick->setChecked(session_.options().quickTyping());
     quick->setToolTip(tr("In the Viet-to-Han window, Enter sends the first character, and "
                          "spaces, punctuation and Ctrl+Enter go to the document"));
-    connect(quick, &QAction::toggled, this,
-            [this](bool on) { session_.options().setQuickTyping(on); });
-    QAction* marks = menu.addAction(tr("Full-width punctuation (，。：；！？)"));
+    QAction* marks = addSwitch(menu, tr("Full-width punctuation (，。：；！？)"),
+                               session_.options().fullWidthMarks(),
+                               [this](bool on) { session_.options().setFullWidthMarks(on); });
     marks->setObjectName(QStringLiteral("fullWidthMarks"));
-    marks->setCheckable(true);
-    marks->setChecked(session_.options().fullWidthMarks());
     marks->setToolTip(tr("Quick typing sends the marks , . : ; ! ? after Han and Nôm text in "
                          "their full-width forms"));
-    connect(marks, &QAction::toggled, this,
-            [this](bool on) { session_.options().setFullWidthMarks(on); });
 }
 
 void Board::addLanguageMenu(QMenu& menu) {
     // The language of every window, kept across runs; the system's locale
     // decides unless one is chosen.
-    QMenu* languages = menu.addMenu(tr("Language"));
-    languages->setObjectName(QStringLiteral("languageMenu"));
-    auto* group = new QActionGroup(languages);
-    const std::pair<QString, i18n::Language> choices[] = {
-        {tr("System"), i18n::Language::System},
-        // Each language by its own name, so it is found whatever is shown.
-        {QStringLiteral("Tiếng Việt"), i18n::Language::Vietnamese},
-        {QStringLiteral("English"), i18n::Language::English}};
     // Read when the menu opens, so the check mark follows the stored choice.
     const i18n::Language current = LanguageSetting::load();
-    for (const auto& [label, language] : choices) {
-        QAction* action = languages->addAction(label);
-        // Each action gets a fixed object name built from the language's key, the same in every
-        // language.
-        action->setObjectName(QStringLiteral("language-") + i18n::languageKey(language));
-        action->setCheckable(true);
-        action->setChecked(current == language);
-        group->addAction(action);
-        connect(action, &QAction::triggered, this,
-                [language = language] { LanguageSetting::choose(language); });
-    }
-}
+    // Each action gets a fixed object name built from the language's key, the same in every
+    // language.
+    const auto entry = [](const QString& label, i18n::Language language) {
+        return Choice<i18n::Language>{label, language,
+                                      QStringLiteral("language-") + i18n::languageKey(language)};
+    };
+    QMenu* languages =
+        addChoices(menu, tr("Language"), current,
+                   {entry(tr("System"), i18n::Language::System),
+                    // Each language by its own name, so it is found whatever is shown.
+                    entry(QStringLiteral("Tiếng Việt"), i18n::Language::Vietnamese),
+                    entry(QStringLiteral("English"), i18n::Language::English)},
+                   [](i18n::Language language) { LanguageSetting::choose(language); });
+    languages->setObjectName(QStringLiteral("languageMenu"));
+}
